In the test collector, `feed()` and `finish()` each spell out the same three-way choice between the engine, the C API and the string-appending translator. The two copies differ only in which operation they call and in the input size they pass to `output_bound()`. Anyone who changes how a route is driven has to change it twice, and a slip in one copy would make the tests exercise a route differently at the end of a text than in the middle. Describe each route once, for both operations, and keep the conversions and their results as they are.

The collector switches on `api_` twice. In `feed()`, the engine case sizes a buffer with `engine_.output_bound(piece.size())` and subtracts `out` from the returned end pointer. The C API case sizes it with the translator's bound and passes `room` along, and the string case appends straight to `whole_`. `finish()` repeats those three cases with `finish` in place of `feed` and with 0 in place of `piece.size()`.

The repetition matters because the routes differ in ways that are easy to get wrong. The engine returns a pointer, so it needs the subtraction, while the translator returns a count and must not have it. The comment explaining this stands in `feed()` alone, although `finish()` relies on the same fact. If one copy drifts, a test that compares routes could fail, or pass, because of the harness rather than the converter.

What really varies between the two functions is the operation and the input size. The arguments that follow the operation's own input depend on the route only: `out` for the engine, `out` and `room` for the C API, and `whole_` for the string. Both `word_converter` and `translator` name their operations `feed` and `finish`, and their overloads take exactly those trailing arguments. So I can put the switch into one private member template, `dispatch()`, which takes the input size and a callable, and let a generic lambda forward whatever output arguments the route supplies.

I consider two other shapes. One is a small class per route behind a common interface, but that spreads three short cases over three types and still writes each route's buffer handling for both operations. The other is to treat `finish()` as a feed of an empty piece, and that is wrong: a feed holds back a word still open at the end, whereas finishing writes it. The operations must stay distinct, so passing the operation in as a callable fits best.

Take the three-byte piece "cat" on the engine route. Today `feed()` asks for `engine_.output_bound(3)` bytes and computes `engine_.feed(piece, out) - out`; if the engine returned `out + 2`, the count would be 2. With `dispatch()`, `piece.size()` is again 3, the lambda makes the same call with `out`, and the subtraction again gives 2. On the C API route the call becomes `translator_.feed(piece, out, room)` with `room` equal to the translator's bound for 3 bytes, and the returned count goes through without a subtraction, as it does now.

Finishing works the same way with a size of 0. On the engine route `engine_.finish(out) - out` is still what `write()` receives, and a finish with nothing held, returning `out` itself, still gives 0. On the string route the lambda calls `translator_.finish(whole_)`, which returns nothing; `dispatch()` ignores the result there, so a void return from the lambda is fine. `finish()` still returns `whole_` after the call.

The lambda's parameters need some care. Taking the outputs as `auto&...` binds `whole_` by reference, so the translator appends to the collector's own string and not to a copy, which plain `auto...` would make. `out` and `room` are named parameters of the lambdas given to `write()`, so they are lvalues and bind as well. The converter also has to be taken by reference, because it carries the state held between pieces and neither operation is const. The explanation of the subtraction moves beside the single place that performs it, and its wording no longer has to point at a call further down.

No caller has to change, since the signatures of `feed()` and `finish()` stay the same. I see no need for a new test: the differential and word converter tests already go through these routes, and the fuzzer does too. What they should keep pinning down is that the routes agree when a word is cut by the end of a piece, for instance "cat" fed as "ca" and "t", because then the last word comes out only through `finish()`. The three instantiations also have to compile for both operations, which any build of these tests checks.

@@ -28,41 +28,37 @@
 
     void feed(std::string_view piece)
     {
+        dispatch(piece.size(), [&](auto& converter, auto&... output) { return converter.feed(piece, output...); });
+    }
+
+    std::string finish()
+    {
+        dispatch(0, [](auto& converter, auto&... output) { return converter.finish(output...); });
+        return whole_;
+    }
+
+private:
+    // Makes one `call` on the converter that api_ picks, for `input_size` bytes of input. `call` gets that
+    // converter and then the output arguments its feed() and finish() end with.
+    template <class Call>
+    void dispatch(std::size_t input_size, Call call)
+    {
         switch (api_) {
         case converter_api::engine:
             // The engine gives back the end of what it wrote, so the start is subtracted to get
-            // the count that write() expects; the translator's call below gives the count itself.
-            write(engine_.output_bound(piece.size()),
-                  [&](char* out, std::size_t) { return engine_.feed(piece, out) - out; });
+            // the count that write() expects; the translator gives the count itself.
+            write(engine_.output_bound(input_size), [&](char* out, std::size_t) { return call(engine_, out) - out; });
             return;
         case converter_api::c_api:
-            write(translator_.output_bound(piece.size()),
-                  [&](char* out, std::size_t room) { return translator_.feed(piece, out, room); });
+            write(translator_.output_bound(input_size),
+                  [&](char* out, std::size_t room) { return call(translator_, out, room); });
             return;
         case converter_api::cpp_string:
-            translator_.feed(piece, whole_);
+            call(translator_, whole_);
             return;
         }
     }
 
-    std::string finish()
-    {
-        switch (api_) {
-        case converter_api::engine:
-            write(engine_.output_bound(0), [&](char* out, std::size_t) { return engine_.finish(out) - out; });
-            break;
-        case converter_api::c_api:
-            write(translator_.output_bound(0),
-                  [&](char* out, std::size_t room) { return translator_.finish(out, room); });
-            break;
-        case converter_api::cpp_string:
-            translator_.finish(whole_);
-            break;
-        }
-        return whole_;
-    }
-
-private:
     // Lets `translate` write into a heap block of exactly `room` bytes and keeps what it wrote.
     template <class Translate>
     void write(std::size_t room, Translate translate)
